The tray test spends much of its running time on waiting that serves no purpose. Each click pauses for the full double-click interval plus a margin, even when no click came before it or when much of that time has already passed. While a wait for a probe line is pending, lines already found not to match are compared again in every round, and looking up the icon line can make later waits search old lines once more. Waiting should cost only the time that is really needed, clicks must still never count as a double click, and every existing check should stay.

The time in this test goes to two places, `click` and `waitFor`. Every step of the test passes through one or both of them, so they are the hot path here. The present code is correct in intent, but it pays fixed costs where the remaining cost could be computed.

`click` calls `QTest::qWait(QApplication::doubleClickInterval() + 100)` before it does anything else. The comment gives one reason: two clicks closer than this make a double click, which does nothing. That is a condition on the gap between two clicks, yet the code starts a fresh pause at every call. The first click has no predecessor, so its pause protects nothing. Before a later click, the test has usually waited for a probe line already, and that time is part of the gap but is not counted.

Take a double-click interval of 400 ms as an example, which makes the required gap 500 ms. Today the first click waits 500 ms, and a second click that is requested 120 ms after the first one finished also waits 500 ms. If I measure from the end of the previous click, the first click waits 0 ms and the second waits 380 ms. If 700 ms have already passed, the remainder is negative and there is no pause at all.

The measurement has to start after `QProcess::execute` returns, not before it. The mouse click happens while xdotool runs, so a timer started before the call would include the start-up of xdotool and could let the next click come too early. Started afterwards, the measured time is at most the real gap, so the error is on the safe side. I restart the timer even when xdotool fails, because it may have clicked before it failed. A static `QElapsedTimer` inside `click` is enough. Making it a member of `Probe` would change every call of `click`, and it would forget the last click if a second probe were started shortly after the first.

I considered simply shrinking the 100 ms margin, but that trades reliability for speed. Keeping the margin and subtracting the elapsed time leaves the guarantee intact. The one thing I still want to check on a real tray host is that the first click does not quietly depend on the old pause for something other than the double click. The stated reason does not suggest it, and the icon's position is passed in as an argument, so the pause cannot have influenced that value.

`waitFor` has a different kind of waste. Its inner loop starts at `fromStart ? 0 : m_next` in every round, so each line that did not match is compared again up to 200 times. With three such lines and no match, that is 600 line checks before the time-out. If `at` lives outside the rounds, each line is checked once per call, so the same case needs 3 checks. Nothing is lost, because lines are only appended to `m_lines` and the arguments do not change during a call.

The rounds themselves are also a poor clock. `waitForReadyRead(50)` returns as soon as output arrives, so a talkative probe uses up its 200 rounds well before 10 s, while a silent one wakes the test every 50 ms for nothing. A limit of 10000 ms, measured with a `QElapsedTimer`, lets one call to `waitForReadyRead` sleep for all the time that is left and still wake on the first output. The value passed must not become negative, since -1 means waiting without a limit, so I test the remainder before the call.

The end of the wait needs some care. `waitForReadyRead` returns false on a time-out, but also when the probe has ended, and its last output may have been collected during that same call. Returning at once on false could therefore miss a final line. I remember that the wait is over, read and search once more, and only then return the empty string. This also avoids spinning when the probe is gone, because a false result ends the loop whatever time is left.

The third point is `m_next`. A lookup with `fromStart` can move it back, as the present comment admits. If the icon line is at index 0 and the window line at index 1, `m_next` is 2 after the first match and drops to 1 after the icon lookup, so the next wait goes over the window line again. With `qMax(m_next, at + 1)` it stays at 2. If the icon line comes later, say at index 4, both forms give 5. Besides saving the repeated search, this means that an old line cannot be taken for the result of a new click.

No new test case is needed, since the click sequence itself exercises the shorter pauses and every wait that finds its line. What it should keep pinning down is that each left click on the icon yields its own window line, because a gap that is too short would turn two clicks into a double click and the expected line would not arrive. The signatures of `click` and `waitFor` stay as they are, so the calls in the test need no change.

@@ -2,11 +2,14 @@
  * Tests the tray icon from outside: a probe program shows the icon, xdotool clicks on it, and the
  * probe's printed lines tell what happened. Probe collects these lines and remembers how far they
  * have been read, so each wait looks for news after the last match. The test therefore has to wait
- * for the result of one click before it makes the next.
+ * for the result of one click before it makes the next. Most of the running time is spent waiting,
+ * so a wait ends as soon as its line is there, and a click pauses only for what is still missing
+ * from the gap to the click before it.
  */
 #include "test_support/test_registry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -27,29 +30,40 @@
     }
 
     // The first line after the last match that starts with prefix (and
-    // holds contains), or from the start with fromStart; empty on time-out.
+    // holds contains), or from the start with fromStart; empty on time-out
+    // and when the probe has ended without such a line.
     QString waitFor(const QString &prefix, const QString &contains = QString(), bool fromStart = false)
     {
-        // 200 rounds of at most 50 ms each give a limit of about 10 s.
-        for (int i = 0; i < 200; ++i) {
+        QElapsedTimer waited;
+        waited.start();
+        // Kept from round to round, so each line is compared only once in a call.
+        int at = fromStart ? 0 : m_next;
+        bool ended = false;
+        for (;;) {
             while (m_process.canReadLine())
                 m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
-            for (int at = fromStart ? 0 : m_next; at < m_lines.size(); ++at) {
+            for (; at < m_lines.size(); ++at) {
                 if (m_lines.at(at).startsWith(prefix) && m_lines.at(at).contains(contains)) {
-                    // A match from the start can move this back: found at index 0 it becomes 1,
-                    // even if it was 2, and later lines are then searched again.
-                    m_next = at + 1;
+                    // A match from the start may lie before the last match; the later lines are
+                    // not searched again for that.
+                    m_next = qMax(m_next, at + 1);
                     return m_lines.at(at);
                 }
             }
-            m_process.waitForReadyRead(50);
+            if (ended)
+                return QString();
+            // Wakes on the first output. False means time-out or the end of the probe, whose last
+            // lines may have come in just now, so one more round looks at them.
+            const int left = s_waitLimitMs - int(waited.elapsed());
+            ended = left <= 0 || !m_process.waitForReadyRead(left);
         }
-        return QString();
     }
 
     QProcess m_process;
     QStringList m_lines;
+    // Index of the line after the furthest match; it never moves back.
     int m_next = 0;
+    static constexpr int s_waitLimitMs = 10000;
 };
 
 QRect rectFrom(const QStringList &fields, int at)
@@ -62,12 +76,23 @@
 // lines.
 bool click(const QPoint &at, int button)
 {
-    // Two clicks closer than this make a double click, which does nothing.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                              QStringLiteral("click"), QString::number(button)})
-           == 0;
+    // Not valid until the first click has been made.
+    static QElapsedTimer sinceLastClick;
+    if (sinceLastClick.isValid()) {
+        // Two clicks closer than this make a double click, which does nothing. The time that has
+        // passed since the last click counts towards the gap.
+        const qint64 left = QApplication::doubleClickInterval() + 100 - sinceLastClick.elapsed();
+        if (left > 0)
+            QTest::qWait(int(left));
+    }
+    const bool ok = QProcess::execute(QStringLiteral("xdotool"),
+                                      {QStringLiteral("mousemove"), QString::number(at.x()),
+                                       QString::number(at.y()), QStringLiteral("click"),
+                                       QString::number(button)})
+                    == 0;
+    // Started after xdotool has ended, so the real gap is never shorter than the measured one.
+    sinceLastClick.start();
+    return ok;
 }
 
 } // namespace
